Several checks in the Linux device tests would still pass if the code they cover were broken. The refusals of a bad machine id also hold for a device that never finds the file. The clock is checked by the time of day and not by the date. TZ is compared with etc/timezone but not with a usable etc/localtime link. Vendor ids, empty locale variables, names in the installed zone database and the choice of the default route have similar gaps. Make these tests fail when that behaviour is wrong, and keep the existing expectations.

The weakness here is in the tests' own logic: a check is only useful if the mistake it is meant to catch makes it fail. Several checks in this file are satisfied by the right behaviour and by an obvious wrong one alike. In some places the expected value is also what a failure produces. In others, two inputs change before one answer is read, so the answer cannot be traced to either input.

The clearest case is the loop over bad machine ids. It writes each content to etc/machine-id and expects identifierForVendor to return std::nullopt. A LinuxDevice that looks for the file in the wrong place also returns std::nullopt, so each refusal would pass without the content being read at all. The missing piece is a positive control. After the loop, the same path receives a well-formed id of 32 hexadecimal digits, and the device must then have an identifier.

That control only proves that some identifier exists. LinuxDevice promises an identifier made from the machine id for one vendor, so I also want a separate test of what it depends on. Two devices for vendor "v" on the same root must agree. Vendor "w" must get a different identifier, and so must vendor "v" once the last digit of the machine id goes from 4 to 5. An empty optional differs from a filled one, so I assert that each result has a value before I compare the texts.

I do not compare the device's identifier with a fixed string. The exact text depends on how LinuxDevice combines the vendor's id with the machine id, which is probably a plain call of appSpecificId with applicationIdOf, but that still has to be checked. The relations between identifiers follow from the promise alone, so they are the safer expectation.

The checks on applicationIdOf have a related gap. They are inequalities, and a function that returned fresh random bytes at every call would satisfy them. The id is meant to be fixed for a vendor, so equality has to be checked too. I pass equal text from separately built strings, such as 32 letters at once against 31 letters plus one more, so the result cannot depend on where the characters are stored.

For locales, LC_ALL is checked against a category that has its own value, fr_FR, but not against the fallback that gives "de-DE" for LC_NONE. With LC_ALL set to it_IT, LC_NONE must give "it-IT" as well. The other gap is an empty variable. The program describes localeOf as using the first variable that says something, and an empty one says nothing. An implementation that only tests for a null pointer would stop at an empty LC_ALL. With the new checks, an empty LC_ALL must lead to "fr-FR", and an empty LC_MESSAGES after it must lead to "de-DE".

In the time zone test, TZ is set to ":Asia/Kolkata" while etc/localtime still points at the path that climbs to etc/passwd, which is ignored. TZ therefore only competes with etc/timezone, and code that preferred a valid link to TZ would pass. I make the link lead to America/New_York first and confirm that it is read. The answer "Asia/Kolkata" then shows that TZ wins over a link that names a zone, and the "UTC" expected for the POSIX rules has to hold against that link too.

The check of the installed database has the opposite problem. It writes a file for Asia/Kolkata but only asks about Nowhere/Land, and the expected "UTC" is also what a function that rejected all names would return once the folder exists. Asking for Asia/Kolkata at that point covers the accepting half. I take the New York link away before this part, because that zone is not in the small database, and the check of the unknown name should not come to depend on how such a link is treated. The comment on the POSIX rules has to mention etc/localtime as well, since both files name a zone by then.

The clock check in New York looks only at the hour, and noon UTC falls on the same date there. An implementation that copied the C library's tm_mon unchanged would report January as month 0, and the expected hour 7 would still match. The date needs a moment at which the two zones disagree about the day. At 20:00 UTC on 31 December 2023 it is 15:00 on the same date in New York, while in Kolkata it is 1:30 on 1 January 2024.

With that moment, the tm_mon mistake gives month 11 in New York, where 12 is expected. Year, month and day all differ between the two zones, so a date taken from UTC fails in Kolkata. I reuse the two zone names that the test already sets, so it needs nothing more from the system's zone database than before.

The last network check writes a type file for eth0 and a new proc/net/route, and only then expects "wired". From that answer alone I cannot tell whether the route or the new type file made the difference. The remedy is to change nothing but the route afterwards. If wlan0 holds the all-zero destination and wwan0 an ordinary one, the answer must become "wifi". The default line comes first, so code that simply takes the last line of the file would choose wwan0 and fail.

I considered splitting these cases into many small tests, but most of them depend on files or variables that the surrounding test has just set up, and repeating that setup would hide the single difference that matters. Only the dependence on vendor and machine gets its own test, because it is a separate promise from refusing bad ids. The existing expectations stay in force, and the new ones follow from what the program already states about its functions.

@@ -57,6 +57,10 @@
     EXPECT_NE(applicationIdOf("a"), applicationIdOf(std::string("a\0", 2)));
     EXPECT_NE(applicationIdOf(std::string(32, 'a')), applicationIdOf(std::string(31, 'a') + "b"));
     EXPECT_NE(applicationIdOf(std::string(32, 'a')), applicationIdOf("b" + std::string(31, 'a')));
+    // Equal names give equal ids. The checks above would also hold for ids that change at every
+    // call.
+    EXPECT_EQ(applicationIdOf("a"), applicationIdOf(std::string(1, 'a')));
+    EXPECT_EQ(applicationIdOf(std::string(32, 'a')), applicationIdOf(std::string(31, 'a') + "a"));
 }
 
 TEST(LinuxDeviceTest, AMachineWithoutAnIdHasNoIdentifier) {
@@ -70,6 +74,28 @@
         root.write("etc/machine-id", content);
         EXPECT_EQ(LinuxDevice("v", root.path()).identifierForVendor(), std::nullopt) << content;
     }
+    // A good id in the same file is accepted, so it is the content that was refused above, and not
+    // a file that was never found.
+    root.write("etc/machine-id", "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+    EXPECT_TRUE(LinuxDevice("v", root.path()).identifierForVendor().has_value());
+}
+
+TEST(LinuxDeviceTest, TheIdentifierDependsOnTheVendorAndTheMachine) {
+    const TemporaryFolder root;
+    root.write("etc/machine-id", "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+    const auto identifier = LinuxDevice("v", root.path()).identifierForVendor();
+    ASSERT_TRUE(identifier);
+    EXPECT_EQ(LinuxDevice("v", root.path()).identifierForVendor(), identifier);
+
+    // An empty result would differ from the identifier too, so each one must have a value first.
+    const auto otherVendor = LinuxDevice("w", root.path()).identifierForVendor();
+    ASSERT_TRUE(otherVendor);
+    EXPECT_NE(*otherVendor, *identifier);
+
+    root.write("etc/machine-id", "3d1219c7c4c5404aaa1f6d2a48adfda5\n");
+    const auto otherMachine = LinuxDevice("v", root.path()).identifierForVendor();
+    ASSERT_TRUE(otherMachine);
+    EXPECT_NE(*otherMachine, *identifier);
 }
 
 TEST(LinuxDeviceTest, LocalesBecomeLanguageTags) {
@@ -98,6 +124,12 @@
     EXPECT_EQ(localeOf("LC_NONE"), "de-DE");
     const Variable overriding("LC_ALL", "it_IT");
     EXPECT_EQ(localeOf("LC_MESSAGES"), "it-IT");
+    EXPECT_EQ(localeOf("LC_NONE"), "it-IT");
+    // A variable that is set but empty says nothing, so the next one in the order is asked.
+    const Variable emptyAll("LC_ALL", "");
+    EXPECT_EQ(localeOf("LC_MESSAGES"), "fr-FR");
+    const Variable emptySpecific("LC_MESSAGES", "");
+    EXPECT_EQ(localeOf("LC_MESSAGES"), "de-DE");
 }
 
 TEST(LinuxDeviceTest, TheTimeZoneIsNamed) {
@@ -121,16 +153,24 @@
     // A link that points outside zoneinfo, or climbs out of it with "..", is ignored, and
     // etc/timezone is used instead.
     EXPECT_EQ(link("/usr/share/zoneinfo/../../../etc/passwd"), "Europe/Berlin");
+    // From here on the link names a zone, so TZ has to win over it and not only over etc/timezone.
+    EXPECT_EQ(link("/usr/share/zoneinfo/America/New_York"), "America/New_York");
     {
         const Variable named("TZ", ":Asia/Kolkata");
         EXPECT_EQ(timeZoneName(root.path()), "Asia/Kolkata");
     }
-    // A TZ made of POSIX rules rather than a zone name gives UTC, even though etc/timezone names a
-    // zone.
+    // A TZ made of POSIX rules rather than a zone name gives UTC, even though etc/localtime and
+    // etc/timezone both name a zone.
     const Variable rules("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(timeZoneName(root.path()), "UTC");
-    // With the database installed, only what is in it is a zone.
+    // With the database installed, only what is in it is a zone. The link leads to a zone that this
+    // small database does not have, so it is taken away first.
+    std::filesystem::remove(root.path() / "etc/localtime");
     root.write("usr/share/zoneinfo/Asia/Kolkata", "");
+    {
+        const Variable known("TZ", "Asia/Kolkata");
+        EXPECT_EQ(timeZoneName(root.path()), "Asia/Kolkata");
+    }
     const Variable unknown("TZ", "Nowhere/Land");
     EXPECT_EQ(timeZoneName(root.path()), "UTC");
 }
@@ -149,6 +189,21 @@
     // The same clock object gives a different hour once TZ changes, so the zone is read at each
     // call.
     EXPECT_EQ(clock.local(noon).hour, 7);
+
+    // 20:00 UTC on 31 December 2023 is 15:00 on the same day in New York, but 1:30 on 1 January
+    // 2024 in Kolkata. The year, the month and the day must follow the zone as the hour does.
+    const auto evening = std::chrono::sys_days(std::chrono::December / 31 / 2023) + std::chrono::hours(20);
+    const LocalTime oldYear = clock.local(evening);
+    EXPECT_EQ(oldYear.year, 2023);
+    EXPECT_EQ(oldYear.month, 12);
+    EXPECT_EQ(oldYear.day, 31);
+    EXPECT_EQ(oldYear.hour, 15);
+    const Variable east("TZ", "Asia/Kolkata");
+    const LocalTime newYear = clock.local(evening);
+    EXPECT_EQ(newYear.year, 2024);
+    EXPECT_EQ(newYear.month, 1);
+    EXPECT_EQ(newYear.day, 1);
+    EXPECT_EQ(newYear.hour * 60 + newYear.minute, 60 + 30);
 }
 
 TEST(LinuxDeviceTest, TheNetworkIsThatOfTheDefaultRoute) {
@@ -175,6 +230,10 @@
     // The default route decides the kind even though eth0's operstate is still "down".
     root.write("proc/net/route", "Iface\tDestination\tGateway\neth0\t00000000\t0100A8C0\n");
     EXPECT_EQ(networkKind(root.path()), "wired");
+    // Only the routes change here, so they alone decide. The default route is on the first line this
+    // time, and the last line must not win over it.
+    root.write("proc/net/route", "Iface\tDestination\tGateway\nwlan0\t00000000\t0100A8C0\nwwan0\t0000A8C0\t00000000\n");
+    EXPECT_EQ(networkKind(root.path()), "wifi");
 }
 
 TEST(LinuxDeviceTest, TheAdministratorsWordOnTheMachineCountsFirst) {
